In the AVX-512 kernel, the binary32 screen still works out the residues of a tile's fourteen denominators one at a time in scalar code, although the minima that follow handle 32 numerators per instruction. That work is repeated for every tile, so it weighs most where a block holds few numerators. The binary32 screen should compute these residues in 512-bit vectors, within the AVX-512F and BW instructions the kernel already requires. Matches, their order, the counts and the handling of rows past the bound must stay exactly as they are. The other formats keep their present path.

The screen spends its time in two parts for each tile. The large part is the running minimum over the block, which handles 32 numerators per vector for each of the fourteen rows. The small part is fixed: the fourteen residues, the call, the stores of the minima and the check. A block holds between 1024 and 16384 numerators, so at the small end the minima take only 32 vectors per row, and the fixed part is a noticeable share.

The residues are the scalar piece of that fixed part. For each row, the shared `screen_tile` clamps the denominator to the bound and calls `denominator_residue`. That function computes m * j + 2^(k-1), shifts it, subtracts the window's base, and tests both the dropped bits and the window. This chain runs fourteen times per tile, and every row is independent of the others, so it suits vector lanes well.

For binary32 the arithmetic fits 64-bit lanes directly. The significand is below 2^24 and the screen covers denominators up to 2^24, so both factors fit in 32 bits and `_mm512_maskz_mul_epu32` gives the exact 64-bit product. That matters because a full 64-bit multiply in one instruction needs AVX-512DQ, which the dispatcher does not check for. A `static_assert` on the precision records the condition on the significand. binary64 needs 128 bits for the same value, so it keeps the shared tile.

The two conditions on a residue map onto masks. `_mm512_testn_epi64_mask` marks the lanes where the scaled value has none of `dropped_bits`, and the unsigned comparison of offset - 1 with the width runs under that mask. The comparison has to be unsigned because the base may be 2^64 - 1 and the offsets wrap modulo 2^64, exactly as they do in the scalar code. Lanes that fail either test become 0 through `_mm512_maskz_mov_epi64`, which is the value the scalar function returns for them.

Since the shared header stays as it is, the natural hook is an explicit specialization of `screen_tile` for `Avx512Lanes` and `float`. An overload of `denominator_residue` would not help, because it is called with one denominator at a time. The cost is that the check and the second scan of passing rows are repeated in the specialization, but they are short and still go through `tile_minima` and `decide_row`, so the proof-bearing parts stay shared. The specialization has to come before the template that causes its instantiation, which is why it stands above `search_avx512`.

Fourteen rows do not fill two vectors of eight lanes. The array that `tile_minima` takes has exactly `kRows` elements, so a plain second store of eight 16-bit values would write past its end. I use the narrowing store with a mask: the first vector stores eight residues and the second stores six. `vpmovqw` with a memory operand is part of AVX-512F, so this does not need AVX-512VL either.

Rows past the bound must repeat the last denominator, as they do now. The denominators are therefore clamped with a vector minimum against the bound before the multiplication. The second scan still stops at the bound, so the repeated rows may pass the tile's check but are never divided or counted.

Take the reference 1/3 in binary32 with a bound of 1000. Here m is 11184811, k is 10 and s is 15, so the shift is 25 and the dropped bits are bits 10 to 24. With one block over all the numerators, the base is 0 and the width is 1000. For denominator 3 the scaled value is 33554945, which is 2^25 + 513. No dropped bit is set, so the residue is 1. For denominator 4 it is 44739756, which leaves 11185324 above 2^25, so dropped bits are set and the residue is 0. The scalar chain and the vector lanes give the same two values; the difference is that the lanes get them together with the other denominators of 1 to 8.

The last tile of that search starts at denominator 995. The first vector holds 995 to 1000 and then 1000 twice, and the six stored lanes of the second vector all hold 1000. Denominator 999 scales to 11173626701, which is 333 * 2^25 + 845, so its residue is 333. Denominator 1000 has dropped bits set, so its residue is 0 in every repeated lane. This is again what the scalar clamp produces.

Some plain intrinsics in GCC 12 read an undefined vector and trigger a warning, and this code already avoids that by passing a full mask. I follow the same habit for the multiply, the minimum and the shift. The shift count goes through an XMM register because it is only known at run time. It is at most 63 for binary32, so it stays within the lane.

The residues are equal bit for bit, so the same rows pass, the same pairs are divided, and `rows_scanned_again` and `pairs_divided` do not move. I expect the gain to be largest for references that get small blocks and close to nothing for the largest ones, but that still has to be measured.

A test should compare this kernel's binary32 matches and counts with those of another vector kernel. It should use bounds that leave every remainder modulo 14, so that the clamp and the partial store are both exercised. References should cover s below zero, where the tolerance is 1 and no bits are dropped, s above zero as in the example, and a subnormal value, where the shift is capped at 63. A range of numerators that starts past 1 also checks a base other than 0.

@@ -1,4 +1,5 @@
-// The AVX-512 kernels, the screen and the divisions. Everything between the target pragmas is
+// The AVX-512 kernels, the screen and the divisions, with a tile of its own for the binary32
+// screen, whose rows' residues are computed in vectors. Everything between the target pragmas is
 // compiled for AVX-512F and BW, the shared search body included, so it is inlined into code of its
 // own instruction set; the dispatcher calls in here only after the CPU has said it runs both.
 #include "search_kernels.h"
@@ -21,7 +22,8 @@
     using Vector = __m512i;
     static constexpr int32_t kWidth = 32;
     // Fourteen rows' residues and minima, the block's vector and a difference fill 30 of the
-    // thirty-two zmm registers.
+    // thirty-two zmm registers. The rows' residues are ready before that loop starts, so the
+    // registers that binary32's take (tile_residues) do not count here.
     static constexpr int32_t kRows = 14;
     static constexpr uint16_t kBias = 0;
     static constexpr int32_t kMaskBitsPerLane = 1;
@@ -36,6 +38,42 @@
     }
     static bool any_at_most(Vector values, Vector limit) { return lanes_at_most(values, limit) != 0; }
 };
+
+// The residues A_j of a binary32 tile's rows, as denominator_residue gives them one by one, eight
+// denominators at a time in 64-bit lanes. Rows past the bound repeat the last denominator.
+void tile_residues(const ScreenParameters<float> &parameters, int32_t bound, ResidueWindow window,
+                   int64_t first_denominator, uint16_t (&residues)[Avx512Lanes::kRows])
+{
+    // m and j both fit 32 bits, so the 32-bit multiply gives m * j exactly, without AVX-512DQ.
+    static_assert(ScreenFormat<float>::kPrecision <= 32, "the significand fits a 32-bit factor");
+    constexpr int32_t kLanes = 8;
+    constexpr __mmask8 kAllLanes = 0xFF;
+    const __m512i significand = _mm512_set1_epi64(static_cast<long long>(parameters.significand));
+    const __m512i half = _mm512_set1_epi64(1LL << (parameters.bound_bits - 1));
+    const __m512i dropped_bits = _mm512_set1_epi64(static_cast<long long>(parameters.dropped_bits));
+    const __m512i base = _mm512_set1_epi64(static_cast<long long>(window.base));
+    const __m512i width = _mm512_set1_epi64(static_cast<long long>(window.width));
+    const __m512i last = _mm512_set1_epi64(bound);
+    const __m128i shift = _mm_cvtsi32_si128(parameters.denominator_shift);
+    __m512i denominators =
+        _mm512_add_epi64(_mm512_set1_epi64(first_denominator), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
+    for (int32_t row = 0; row < Avx512Lanes::kRows; row += kLanes) {
+        // Through full masks, for GCC 12's warnings, as in Avx512Floats.
+        const __m512i clamped = _mm512_maskz_min_epi64(kAllLanes, denominators, last);
+        const __m512i scaled =
+            _mm512_add_epi64(_mm512_maskz_mul_epu32(kAllLanes, significand, clamped), half);
+        const __m512i offsets = _mm512_sub_epi64(_mm512_maskz_srl_epi64(kAllLanes, scaled, shift), base);
+        // The rows that have a c_j, and of them those whose c_j lies inside the window.
+        const __mmask8 kept =
+            _mm512_mask_cmplt_epu64_mask(_mm512_testn_epi64_mask(scaled, dropped_bits),
+                                         _mm512_sub_epi64(offsets, _mm512_set1_epi64(1)), width);
+        // Only the tile's own rows are stored: the last vector reaches past them.
+        const int32_t left = Avx512Lanes::kRows - row;
+        const __mmask8 rows = left >= kLanes ? kAllLanes : static_cast<__mmask8>((1 << left) - 1);
+        _mm512_mask_cvtepi64_storeu_epi16(residues + row, rows, _mm512_maskz_mov_epi64(kept, offsets));
+        denominators = _mm512_add_epi64(denominators, _mm512_set1_epi64(kLanes));
+    }
+}
 
 // The 16-bit formats' lanes: sixteen binary32 values.
 struct Avx512Floats {
@@ -79,8 +117,35 @@
     }
 };
 
+// The shared screen_tile for binary32, with the rows' residues from tile_residues: the same rows
+// pass, and the same pairs are divided.
+template <>
+void screen_tile<Avx512Lanes, float>(float reference, const ScreenParameters<float> &parameters, int32_t bound,
+                                     const NumeratorBlock &block, int64_t first_denominator, __m512i limit,
+                                     const ScreenScratch &scratch, ScreenCounts &counts)
+{
+    constexpr int32_t kRows = Avx512Lanes::kRows;
+    uint16_t residues[kRows];
+    tile_residues(parameters, bound, block.window, first_denominator, residues);
+    __m512i smallest[kRows];
+    tile_minima<Avx512Lanes>(block, residues, smallest);
+    __m512i tile_smallest = smallest[0];
+    for (int32_t row = 1; row < kRows; ++row)
+        tile_smallest = Avx512Lanes::minimum(tile_smallest, smallest[row]);
+    if (!Avx512Lanes::any_at_most(tile_smallest, limit))
+        return;
+    for (int32_t row = 0; row < kRows && first_denominator + row <= bound; ++row) {
+        if (Avx512Lanes::any_at_most(smallest[row], limit)) {
+            ++counts.rows_scanned_again;
+            decide_row<Avx512Lanes>(reference, block, static_cast<int32_t>(first_denominator + row),
+                                    Avx512Lanes::broadcast(residues[row]), limit, scratch, counts);
+        }
+    }
+}
+
 } // namespace
 
+// Instantiated below the specialisation of screen_tile, which binary32's search must find.
 template <Format F>
 int32_t search_avx512(double reference, int32_t bound, int32_t first_numerator, int32_t last_numerator,
                       MatchCallback on_match, void *context, SearchControl *control)
